While a long operation runs, the message pane of the status bar shows a progress bar that says nothing about how long the rest will take, or that holding Esc stops the operation. A user facing a big file cannot tell whether to wait, and may never discover the cancel question. The bar should carry a text with the percentage, the estimated time left once it means something, and the Esc hint, shortened where the pane is narrow. Time spent answering the cancel question must not count. Cancelling and restoring the message stay as they are.

The progress display in the message pane has three parts that matter here. open saves the pane, switches it to kProgressMode and gives the QProgressBar the range 0 to kProgressRange. setValue clamps the value, sets it and repaints. confirmCancel asks "Cancel Operation ?" and returns true for Yes. None of them sets a text on the bar, so the code itself contributes only a coloured length.

That leaves two questions open for someone who waits. The first is how long the rest takes, which the length alone answers badly when it creeps. The second is whether the operation can be stopped. escapeHeld reads the key state and confirmCancel asks the question, but nothing on the screen tells the user that Esc has any effect. The question appears only to someone who already tried the key.

The natural place for both answers is the bar itself. The message pane has been turned into the bar for the length of the run, so its normal text is not available. QProgressBar can draw a text over itself through setFormat. I therefore compose one string per value, such as "42 %, 0:41 left, hold Esc to cancel", and set it in setValue. I write "hold" because the code reads whether the key is down at that moment, so a short tap can be missed.

An estimate needs the time at which the run began. The display class is declared in a header with only a reference to the frame, and I want to leave that declaration alone. A file-level variable would work, but it would outlive the run and would be shared by every frame. A dynamic property on the QProgressBar fits better: SetMode provides the bar when a run opens, and the bar goes when the saved pane comes back, so the start time disappears with it.

I wrap that property in a small local class, RunClock, with Start, Exclude and Worked. It uses std::chrono::steady_clock, so a change of the system time during a long load does not distort the estimate. Worked returns no value when the bar carries no start time, and in that case the text simply leaves the time out.

The estimate is the plain average: the time worked so far, multiplied by the thousandths still to do and divided by the thousandths done. I considered following only the recent speed, which reacts faster when the pace changes. It needs more stored state and makes the figure jump, and decoder runs and file loads probably proceed at a fairly even pace. The average is good enough and easy to check by hand.

Early figures are worthless, so no time appears until the run has worked for 2000 ms and has reached 10 thousandths. The second condition also keeps the division away from zero. At 1000 nothing remains to be estimated, so the time is left out there too. A short operation therefore shows only its percentage and the hint, which avoids flashing a meaningless figure for a moment.

I also round upwards, in steps that grow with the length: one second below a minute, five seconds below ten minutes, and a whole minute from there on. A figure such as 13:27 would claim a precision that the average does not have, and its last digits would flicker with each new value. Rounding up errs on the side of a run that ends a little sooner than promised.

Take a value of 425 after 30 seconds of work. Today setValue moves the bar to 425 of 1000 and sets no text of its own. With the change, 30000 ms times 575 divided by 425 gives 40588 ms, which rounds up to 41 seconds, and the bar reads "42 %, 0:41 left, hold Esc to cancel". For a value of 100 after 90 seconds, the remaining 810 seconds round up to 840, and the time part reads "14:00 left".

The cancel question needs care. While the message box is open the operation stands still, yet the clock would keep running. Suppose a run is at 500 after 20 seconds and the question stays open for a minute before the user answers No. Without a correction, 80 seconds would count as work and the bar would promise 80 more instead of 20. confirmCancel therefore measures how long the question was open and moves the start forward by that time. I look the bar up after the answer, since the dialog probably runs its own event loop and a pointer fetched earlier might no longer be valid.

The pane can be narrow, and a text that is cut off at both ends is worse than a shorter one. RunText measures the full text with the bar's own font metrics and falls back first to the text without the Esc hint, then to the percentage alone. This relies on the bar having its real width. The status bar places the control when it paints, and open already repaints it before any value arrives, so I keep that repaint after the setup.

The order inside setValue matters as well. QProgressBar::setValue may repaint immediately, so setting the number first could briefly show the new length with the old text. I compute the clamped value once, set the format from it, then set the value, and keep the explicit repaint at the end. The text contains a percent sign followed by a comma or by nothing, so Qt does not mistake it for one of its %p, %v or %m placeholders.

All of this belongs in the display class rather than in StartProgress or StepProgress. The frame also hands its progress object directly to long operations through DocumentProgress, and those would bypass anything placed in the frame's own three functions. The object above the display calls it only when the shown value changes, so the text is rebuilt about a thousand times at most in a normal run, which is cheap. The price is that in a very slow run the time left stands still between two values.

Tests should pin down that the values, the clamping, the default button of the question and the returned message are the same as before. For the new text, a run stepped immediately should show its percentage without a time, and a narrow status bar should drop the hint before it drops anything else. The estimate depends on the real clock, so a test of it would have to wait more than two seconds and should accept a range rather than one exact figure.

@@ -1,6 +1,6 @@
 // What the main frame shows of the connection and of the focused data view:
 // the status panes, the information bar, the pane clicks and the progress
-// display in the message pane.
+// display in the message pane, with its percentage, time left and Esc hint.
 #include "analyzer/capture/capture_engine.h"
 #include "analyzer/common/resource_ids.h"
 #include "analyzer/common/string_table.h"
@@ -17,7 +17,13 @@
 #include "platform/mfc/dialogs.h"
 #include "platform/mfc/qt/key_state.h"
 
+#include <QFontMetrics>
 #include <QProgressBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace analyzer {
 
@@ -32,6 +38,106 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// No time left is shown before the run has worked this long and got this far
+// (in thousandths): its first units say little about the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr int kEstimateFrom = 10;
+
+// Pixels kept free on either side of the text in the progress bar.
+constexpr int kProgressTextMargin = 4;
+
+// The progress bar in the message pane; none while the pane shows text or
+// there is no status bar.
+QProgressBar* MessagePaneProgress(XStatusBar* bar)
+{
+    return bar ? bar->GetPane(CMainFrame::PANE_MESSAGE).Progress() : nullptr;
+}
+
+// How long the run shown in a progress bar has worked. The start is kept as
+// a property of the bar, so it goes when the bar goes at the run's end.
+class RunClock {
+public:
+    explicit RunClock(QProgressBar& bar) : bar_(bar) {}
+
+    // Milliseconds on a clock that a change of the system time leaves alone.
+    static qint64 Now()
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    }
+
+    void Start() { bar_.setProperty(kStartProperty, QVariant(Now())); }
+
+    // Takes a wait during which the run stood still out of its time.
+    void Exclude(qint64 wait)
+    {
+        const QVariant start = bar_.property(kStartProperty);
+        if (start.isValid())
+            bar_.setProperty(kStartProperty, QVariant(static_cast<qint64>(start.toLongLong() + wait)));
+    }
+
+    // None for a bar in which no run was started.
+    std::optional<qint64> Worked() const
+    {
+        const QVariant start = bar_.property(kStartProperty);
+        if (!start.isValid())
+            return std::nullopt;
+        return Now() - start.toLongLong();
+    }
+
+private:
+    static constexpr char kStartProperty[] = "runStart";
+
+    QProgressBar& bar_;
+};
+
+// The seconds the rest of the run takes at its average speed so far; none
+// while that says too little, and none at the end.
+std::optional<qint64> SecondsLeft(const RunClock& clock, int value)
+{
+    const std::optional<qint64> worked = clock.Worked();
+    if (!worked || *worked < kEstimateAfterMs || value < kEstimateFrom || value >= kProgressRange)
+        return std::nullopt;
+    const qint64 milliseconds = *worked * (kProgressRange - value) / value;
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    // Rounded up, and more coarsely the longer it takes: 41 stays 41, 118
+    // becomes 120 and 810 becomes 840.
+    const qint64 unit = seconds < 60 ? 1 : seconds < 600 ? 5 : 60;
+    return (seconds + unit - 1) / unit * unit;
+}
+
+// "0:41", "14:00" or, from an hour on, "1:05:00".
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The text over the progress bar at a value from 0 to kProgressRange: the
+// percentage, the time left when it is known, and how to cancel. A narrow
+// bar loses the hint first and then the time.
+QString RunText(QProgressBar& progress, int value)
+{
+    const QString percent = QString::number(value * 100 / kProgressRange) + QStringLiteral(" %");
+    QString withTime = percent;
+    if (const auto left = SecondsLeft(RunClock(progress), value))
+        withTime += QStringLiteral(", ") + DurationText(*left) + QStringLiteral(" left");
+    // "Hold", as only a key that is down when the run looks is noticed.
+    const QString withHint = withTime + QStringLiteral(", hold Esc to cancel");
+
+    const QFontMetrics metrics = progress.fontMetrics();
+    const int room = progress.width() - 2 * kProgressTextMargin;
+    for (const QString& text : {withHint, withTime}) {
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+    }
+    return percent;
 }
 
 }  // namespace
@@ -210,27 +316,37 @@
     // The message pane's content is saved so that close can restore it.
     bar->SavePane(PANE_MESSAGE);
     bar->GetPane(PANE_MESSAGE).SetMode(XPaneInfo::kProgressMode, bar);
-    if (QProgressBar* progress = bar->GetPane(PANE_MESSAGE).Progress())
+    if (QProgressBar* progress = MessagePaneProgress(bar)) {
         progress->setRange(0, kProgressRange);
+        // setValue writes each value's text over the middle of the bar.
+        progress->setAlignment(Qt::AlignCenter);
+        progress->setTextVisible(true);
+        RunClock(*progress).Start();
+    }
     // Painted now, as the loop won't return to the event loop until it ends.
+    // The paint also places the progress bar, to whose width the texts are fitted.
     bar->repaint();
 }
 
 void CMainFrame::StatusBarProgress::setValue(int value)
 {
-    XStatusBar* bar = frame_.statusBar_;
-    QProgressBar* progress = bar ? bar->GetPane(PANE_MESSAGE).Progress() : nullptr;
+    QProgressBar* progress = MessagePaneProgress(frame_.statusBar_);
     // Ignored when the bar or the progress widget is missing.
     if (!progress)
         return;
     // Past the total the bar stays at its end.
-    progress->setValue(std::clamp(value, 0, kProgressRange));
+    const int shown = std::clamp(value, 0, kProgressRange);
+    // The text goes first: setValue may paint at once, and would then show
+    // the new length under the old text.
+    progress->setFormat(RunText(*progress, shown));
+    progress->setValue(shown);
     progress->repaint();
 }
 
 void CMainFrame::StatusBarProgress::close()
 {
-    // The saved message comes back in place of the bar.
+    // The saved message comes back in place of the bar, and the run's start
+    // goes with the bar that kept it.
     if (frame_.statusBar_)
         frame_.statusBar_->RestorePane(PANE_MESSAGE);
 }
@@ -244,8 +360,15 @@
 bool CMainFrame::StatusBarProgress::confirmCancel()
 {
     // True only for Yes; No is the default button, so pressing Enter keeps the operation running.
-    return mfc::CurrentDialogs().MessageBox("Cancel Operation ?", "Question",
-                                            mfc::MB_YESNO | mfc::MB_ICONINFORMATION | mfc::MB_DEFBUTTON2) == mfc::IDYES;
+    const qint64 asked = RunClock::Now();
+    const bool cancel =
+        mfc::CurrentDialogs().MessageBox("Cancel Operation ?", "Question",
+                                         mfc::MB_YESNO | mfc::MB_ICONINFORMATION | mfc::MB_DEFBUTTON2) == mfc::IDYES;
+    // The run stood still while the question was open, so that time must not
+    // lengthen the estimate. The bar is looked up only now, after the dialog.
+    if (QProgressBar* progress = MessagePaneProgress(frame_.statusBar_))
+        RunClock(*progress).Exclude(RunClock::Now() - asked);
+    return cancel;
 }
 
 }  // namespace analyzer
